In the recordings window, the coin search matches the typed text only as one unbroken piece. Typing "btc usdt" or "btc/usdt" therefore hides BTCUSDT, although both parts fit. A search made of several parts should find coins that contain each part, in any order.

At present `retroCoins` upper-cases the search text and looks for it as a single substring of the symbol, a space and the base. For a coin with symbol BTCUSDT and base BTC, that searched string is "BTCUSDT BTC". The search "btc usdt" becomes "BTC USDT", which does not occur there, so `find` returns `npos` and the coin is skipped. "btc/usdt" fails in the same way because the searched string has no slash. Both are natural ways to type a pair, and an empty list wrongly suggests that there are no recordings.

I split the search into words at spaces, tabs and slashes, and keep a coin when its searched string contains every word. "btc/usdt" then gives "BTC" and "USDT", both of which occur in "BTCUSDT BTC", so the coin stays. "usdt btc" finds it too, since order does not matter. With the same search, ETHUSDT with base ETH is still dropped, because "BTC" is not in "ETHUSDT ETH". Simply deleting the separators from the search would be shorter, but it would lose matches such as "usdt btc" that depend on the space before the base, and it would not allow any order. I leave the searched string as it is, because adding the quote or the market to it would change what one-word searches return.

No search that finds a coin today can lose it: if the whole text is a substring, so is each of its words. A single word without separators behaves exactly as before. An empty search gives no words, and `std::all_of` over an empty range is true, so it filters nothing. A lone "/" matches no such coin today and will filter nothing, which suits a half-typed search. The `dealsOnly` check still applies independently of the words. The header describes the search as one contained text, which stays exact for single words but is narrower than the behaviour for several.

A test should pin down "btc usdt", "btc/usdt" and "usdt btc" finding BTCUSDT while leaving out ETHUSDT. It should also cover a search where only one of two words fits, and a search of separators alone keeping all coins when `dealsOnly` is false.

@@ -22,6 +22,19 @@
 std::wstring upper(std::wstring s) {
     for (wchar_t& c : s) c = static_cast<wchar_t>(std::towupper(c));
     return s;
+}
+
+// The words of a search text, split at blanks and slashes: "BTC/USDT" gives "BTC" and "USDT".
+std::vector<std::wstring> searchWords(const std::wstring& text) {
+    const wchar_t* const gaps = L" \t/";
+    std::vector<std::wstring> words;
+    std::size_t from = text.find_first_not_of(gaps);
+    while (from != std::wstring::npos) {
+        const std::size_t to = text.find_first_of(gaps, from);
+        words.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(gaps, to);
+    }
+    return words;
 }
 
 bool serverCopy(const std::wstring& path) { return path.find(L"-srv") != std::wstring::npos; }
@@ -75,13 +88,16 @@
         }
         if (c.key.empty() && !s.symbol.empty()) c.key = toUtf8(r.market) + ":" + s.symbol;
     }
-    const std::wstring wanted = upper(search);
+    const std::vector<std::wstring> wanted = searchWords(upper(search));
     std::vector<RetroCoin> out;
     for (RetroCoin& c : coins) {
         // The symbol from the file name is used only when no summary gave one.
         if (c.key.empty()) c.key = toUtf8(c.market) + ":" + toUtf8(c.symbol);
         if (dealsOnly && c.deals <= 0) continue;
-        if (!wanted.empty() && upper(c.symbol + L" " + toWide(c.base)).find(wanted) == std::wstring::npos) continue;
+        // Every word must occur, in any order; a search without words keeps the coin.
+        const std::wstring text = upper(c.symbol + L" " + toWide(c.base));
+        const auto occurs = [&text](const std::wstring& word) { return text.find(word) != std::wstring::npos; };
+        if (!std::all_of(wanted.begin(), wanted.end(), occurs)) continue;
         out.push_back(std::move(c));
     }
     return out;
